The window state tests are strict about values that must be refused but say little about what must be accepted. A zoom of 49 or 301 is checked, while the limits 50 and 300 are not read from a file. The first start, with no ini file yet, has no test, and the top edge of a restored window is not compared. Please cover these, a saved scroll position of zero, and each zoom step the window offers, both when saved and when stepping. Otherwise a valid setting could be lost unnoticed.

The checks on stored zoom values look at one side of the limits. The loop in the defaults test feeds "49", "301", "x", "-100" and an empty value, and expects 100 for all five. That pins down refusal well, but a reader that refuses too much also satisfies it. If the range comparison in WindowState::Read excluded its own ends, the loop would still pass, and a user who saved the largest zoom would find the window back at 100 on the next start.

The same one-sidedness appears in the geometry comparison. After the round trip the test compares left with -40, width with 1024 and height with 700, but leaves out top. If top were written under a wrong key, or read from the key for left, those three comparisons would still hold and the window would open at the wrong height on the screen. One more expectation, top equal to 30, closes this. The 30 has to agree with the top that the test stores before writing.

A first start is the most ordinary situation of all, and it deserves its own case. The fixture constructor makes the folder and probably nothing more, so the new test asserts that the path does not exist before it reads. It then expects no geometry, a maximized window, no panel widths, a hidden history, zoom 100, no page and no position. These are the member initialisers of WindowState, and a missing file offers nothing that could replace them.

The same test then writes a state with a navigation width of 260 and reads it back. IniFile promises that a write creates a missing file, so I expect the 260 to return and the file to exist afterwards. Joining the two halves in one test makes sense, because the first save happens in exactly the condition that the first read leaves behind.

For the limits, I read the text "Zoom=50" and expect 50, then "Zoom=300" and expect 300. Together with the existing 49 and 301, both of which give 100, this fixes each boundary from both sides. I also read 105, which lies in the range but is not a zoom step. WindowState only promises to drop a zoom that is out of range, so 105 must come back as 105 and must not be rounded to 100 or 110. A reader that rounds to the nearest step would pass the present loop and fail here.

A scroll position has a limit too. The window drops a position below zero, so zero itself is valid: it is the top of the page. The mistake to guard against is treating zero as if no position were stored. I set this up through the state object rather than through raw text, with an archive and a page beside the position, because a position is kept only together with its page. Going through Write also means that the test need not repeat the key names used for the page.

Two headers describe the zoom range independently. ZoomStepsPercent lists the steps, while WindowState has MinZoomPercent and MaxZoomPercent, and nothing in their declarations ties them together. If someone extended the steps to 400 and forgot the maximum, Ctrl+plus would reach a zoom that is dropped at the next start. I therefore save each step and expect it back, and I also compare the first and last step with the two limits. The save loop shows the effect on the user, and the comparison points straight at the cause.

For StepZoom itself, the surrounding lines check that a billion steps up from 100 stop at 300 and a billion steps down stop at 50. Such jumps say nothing about the steps in between. The new test walks the whole array with the previous step in hand. With previous at 100 and step at 110, it expects one step up from 100 to give 110 and one step down from 110 to give 100. It also starts from previous plus one, here 101, and expects 110 going up and 100 going down.

That last pair relies on the steps being more than one percent apart, which holds today since the smallest gap is five, from 75 to 80. A comment states the assumption, so that a future pair of adjacent numbers does not make the failure puzzling. The first element has no smaller neighbour, so the loop skips it. The running value ends on the last step, which is then compared with the maximum. A range-based loop with one running value is enough, so I need neither an index nor another include.

I could write the expected pairs out by hand, as the present StepZoom checks do. That would copy the array into the test and require an update for each new step. Deriving the neighbours from the array checks the rule instead, and the existing literal checks remain as an anchor in case the array itself is changed by accident. For the same reason I leave the literal 50 and 300 in the file text of the limit checks.

Two small helpers in the fixture keep the new cases short. One replaces the file with a given text and returns the state read from it; the other writes a state and reads it through a second IniFile, so that the file is the only thing the two objects share. The refusal loop already does the first job by hand, so it uses the helper too. Its results stay the same: "301" still gives 100, and the message still names the offending value. The stream is a temporary in the helper as well, so the text is written out before the read begins.

The opening comment needs to follow. It says that the state tests put text in the file first, which is not true of a test that starts without a file, and it speaks of a single zoom test. I reword both statements and mention the kept values. No production code has to change, since each expectation follows from the declared defaults, limits and steps. If one of them fails, the fault is probably in the reading or stepping code and should be mended there, not by relaxing the test.

@@ -1,9 +1,10 @@
 /*
- * Checks that the window state survives a trip through an ini file, that unusable values in the
- * file fall back to defaults, and that zoom steps stay on their ladder. The state tests share a
- * fixture that gives each test a fresh temporary folder and the path of an ini file in it. They
- * put text there first, then let WindowState work through IniFile. The zoom test calls StepZoom
- * directly and needs no file.
+ * Checks that the window state survives a trip through an ini file, that values at the ends of
+ * their range are kept, that unusable values in the file fall back to defaults, and that zoom
+ * steps stay on their ladder. The state tests share a fixture that gives each test a fresh
+ * temporary folder and the path of an ini file in it. Some put text there first, others start
+ * without a file; all of them let WindowState work through IniFile. The zoom tests call StepZoom
+ * directly and need no file.
  */
 #include "app/WindowState.h"
 #include "app/ZoomLevels.h"
@@ -36,6 +37,21 @@
         // exception leaving a destructor would end the whole test run.
         std::error_code ignored;
         fs::remove_all(FFolder, ignored);
+    }
+
+    // Replaces the whole file with the text and reads the state from it.
+    WindowState ReadFrom(const std::string& text) const
+    {
+        std::ofstream(FPath) << text;
+        return WindowState::Read(platform::IniFile(FPath));
+    }
+
+    // Writes and reads through separate IniFile objects, so the file is all that they share.
+    WindowState WriteAndReadBack(const WindowState& state) const
+    {
+        platform::IniFile ini(FPath);
+        state.Write(ini);
+        return WindowState::Read(platform::IniFile(FPath));
     }
 
     std::string FFolder;
@@ -66,6 +82,7 @@
     const WindowState read = WindowState::Read(ini);
     ASSERT_TRUE(read.geometry.has_value());
     EXPECT_EQ(read.geometry->left, -40);
+    EXPECT_EQ(read.geometry->top, 30);
     EXPECT_EQ(read.geometry->width, 1024);
     EXPECT_EQ(read.geometry->height, 700);
     EXPECT_FALSE(read.maximized);
@@ -88,6 +105,46 @@
     EXPECT_FALSE(WindowState::Read(ini).position.has_value());
 }
 
+TEST_F(WindowStateTest, FirstStartHasTheDefaultsAndTheFirstWriteCreatesTheFile)
+{
+    ASSERT_FALSE(fs::exists(FPath));
+    const WindowState first = WindowState::Read(platform::IniFile(FPath));
+    EXPECT_FALSE(first.geometry.has_value());
+    EXPECT_TRUE(first.maximized);
+    EXPECT_FALSE(first.navWidth.has_value());
+    EXPECT_FALSE(first.historyWidth.has_value());
+    EXPECT_FALSE(first.historyVisible);
+    EXPECT_EQ(first.zoomPercent, 100);
+    EXPECT_TRUE(first.page.empty());
+    EXPECT_FALSE(first.position.has_value());
+
+    WindowState state;
+    state.navWidth = 260;
+    EXPECT_EQ(WriteAndReadBack(state).navWidth, 260);
+    EXPECT_TRUE(fs::exists(FPath));
+}
+
+TEST_F(WindowStateTest, ValuesAtTheEndsOfTheirRangeAreKept)
+{
+    EXPECT_EQ(ReadFrom("[Window]\nZoom=50\n").zoomPercent, 50);
+    EXPECT_EQ(ReadFrom("[Window]\nZoom=300\n").zoomPercent, 300);
+    // Only the range counts while reading, so a zoom between two steps is not rounded.
+    EXPECT_EQ(ReadFrom("[Window]\nZoom=105\n").zoomPercent, 105);
+
+    // Zero is the top of the page and differs from having no position.
+    WindowState state;
+    state.archive = "/srv/help/Norlo_API.zip";
+    state.page = u"index.html";
+    state.position = 0;
+    EXPECT_EQ(WriteAndReadBack(state).position, 0);
+
+    // Whatever zoom the window offers must still be there after the next start.
+    for (const int step : ZoomStepsPercent) {
+        state.zoomPercent = step;
+        EXPECT_EQ(WriteAndReadBack(state).zoomPercent, step);
+    }
+}
+
 TEST_F(WindowStateTest, AbsurdValuesGiveTheDefaults)
 {
     std::ofstream(FPath) << "[Window]\nLeft=10\nTop=10\nWidth=-500\nHeight=99999999999\nMaximized=banana\n"
@@ -107,8 +164,7 @@
     // to the nearest end, so 301 does not become 300. Each round truncates the file and leaves one
     // zoom entry in it.
     for (const char* zoom : {"49", "301", "x", "-100", ""}) {
-        std::ofstream(FPath) << "[Window]\nZoom=" << zoom << "\n";
-        EXPECT_EQ(WindowState::Read(platform::IniFile(FPath)).zoomPercent, 100) << zoom;
+        EXPECT_EQ(ReadFrom(std::string("[Window]\nZoom=") + zoom + "\n").zoomPercent, 100) << zoom;
     }
 }
 
@@ -127,5 +183,24 @@
     EXPECT_EQ(StepZoom(100, -1000000000), 50);
 }
 
+TEST(ZoomLevelsTest, NeighbouringStepsLeadToEachOther)
+{
+    // WindowState drops a zoom outside its own limits, so the ladder has to end exactly at them.
+    int previous = ZoomStepsPercent[0];
+    EXPECT_EQ(previous, WindowState::MinZoomPercent);
+    for (const int step : ZoomStepsPercent) {
+        if (step == previous) {
+            continue; // the smallest step has no smaller neighbour
+        }
+        EXPECT_EQ(StepZoom(previous, 1), step);
+        EXPECT_EQ(StepZoom(step, -1), previous);
+        // Steps are more than one percent apart, so this zoom lies between the two.
+        EXPECT_EQ(StepZoom(previous + 1, 1), step);
+        EXPECT_EQ(StepZoom(previous + 1, -1), previous);
+        previous = step;
+    }
+    EXPECT_EQ(previous, WindowState::MaxZoomPercent);
+}
+
 } // namespace
 } // namespace norlo::testing
